The query-structure tests for the SQLite translator compare the translated text with the expected text and ignore the statement kind that comes with it. A DELETE whose text is right but which is reported as a query would pass unnoticed, although code that runs the translation probably depends on that difference. Each row should also check that its statement is reported as a query or as a data change, whichever it is, and is not marked as a procedure call. Please also cover a WITH query, and an UPDATE and a DELETE on a schema table with its own alias.

The only test body here calls One on the Oracle text and compares the result with c.sqlite. One translates the text, expects exactly one statement and returns that statement after normalising its whitespace. The rest of the Translation is dropped at that point, so the kind and the statementIsCall flags never reach a check in this suite.

That matters most for this table, because it mixes SELECT rows with DELETE and UPDATE rows. The translator's header documents Query for SELECT and WITH, and Dml for INSERT, UPDATE, DELETE and MERGE. A driver probably uses the kind to decide whether to fetch rows or to count changed ones. Rewriting a statement's shape is also a plausible moment to get the kind wrong, for instance when DELETE without FROM is respelled.

Take delete_alias, whose input is DELETE FROM T X WHERE X.A = 1. Suppose the translator returned DELETE FROM T AS X WHERE X.A = 1 together with the kind Query. With the present lines the texts are equal and the row passes. With the new test, the first word is DELETE, so ExpectedKind returns Dml, the comparison with Query fails, and the message carries the Oracle text.

The most direct design would be a fourth field in Case holding the expected kind. Case is shared by the translator's test files, though, so I don't want to change it for the sake of this one suite. A local row type would need its own fixture parameter and a new value in every row. The kind already follows from the first word of the Oracle text, so a small static function on QueryCases can derive it, and the rows keep their three strings.

ExpectedKind takes the text up to the first blank. SELECT and WITH give Query, while DELETE and UPDATE give Dml. I don't want a silent default for anything else, because a row starting with another word would then be held to a guessed kind. Such a row reports a failure that asks for its first word to be classified, and the function returns Other only because it must return something. The comparison is case-sensitive, so a row starting with a lower-case keyword also gets that message instead of a wrong expectation.

I make this a second TEST_P instead of extending Translates. A wrong text and a wrong kind are different faults, and separate tests show at once which one occurred. Translates keeps its name and its check, so a filter on it still works. The price is that each row is translated twice, which is acceptable for texts this short.

The same test also goes through statementIsCall and expects no true value. The header describes that flag as marking a procedure call, not DML, so it is false for a query, a DELETE or an UPDATE. I loop over the values instead of reading index 0, because the header does not say that the vector is filled for a single statement. If the vector is empty, this part checks nothing, and the kind comparison still applies.

Three new rows give the kind check more to work on. WITH is documented as a query but starts with a different word, so with_rownum_inside puts a ROWNUM condition in the named subquery: WHERE ROWNUM <= 10 becomes LIMIT 10 before the closing parenthesis, and the outer SELECT stays as it is. The other two rows combine a schema table with an explicit alias. UPDATE TALVO_MAT.MATERIAL M SET M.SITUACAO = 'B' WHERE M.CODIGO = :c should give UPDATE TALVO_MAT__MATERIAL AS M SET SITUACAO = 'B' WHERE M.CODIGO = :C. That pins the explicit alias M as the one used, the SET target as losing its qualifier, and the WHERE condition as keeping it. The DELETE row does the same without a SET clause.

The comments have to follow. The class comment speaks of one test body and one comparison, and the comment above the instantiation says that a row becomes a test of its own. With two parameterised tests, a row becomes one test in each of them, and filtering on its name selects both. I also include <string> directly, since the file now uses std::string itself.

@@ -1,21 +1,47 @@
 // Oracle text → SQLite text: query structure ((+) joins, ROWNUM, FOR UPDATE,
-// ORDER BY NULLs, DELETE/UPDATE forms, MINUS).
+// ORDER BY NULLs, DELETE/UPDATE forms, MINUS), and the statement kind that is
+// reported with the text.
 #include "tests/sqlite/translator_cases.h"
+
+#include <string>
 
 namespace qk::db::sqlite::testing {
 namespace {
 
 // Checks the rewrites that change the shape of a statement: marked outer joins turn into LEFT
 // JOIN, ROWNUM conditions into LIMIT, and clauses SQLite lacks are dropped or respelled. The rows
-// use the suite setup inherited from TranslationCases, and the test body compares the one
-// normalised statement that One returns with the row's expected text.
-class QueryCases : public TranslationCases {};
+// use the suite setup inherited from TranslationCases. One test compares the one normalised
+// statement that One returns with the row's expected text, the other compares the reported kind
+// with the one that the row's first word calls for.
+class QueryCases : public TranslationCases {
+protected:
+    // The kind follows from the Oracle text, so the rows do not repeat it. A first word that is not
+    // listed fails the test instead of being held to a guessed kind.
+    static translator::StatementKind ExpectedKind(const std::string& oracle) {
+        const std::string verb = oracle.substr(0, oracle.find(' '));
+        if (verb == "SELECT" || verb == "WITH") return translator::StatementKind::Query;
+        if (verb == "DELETE" || verb == "UPDATE") return translator::StatementKind::Dml;
+        ADD_FAILURE() << "classify the first word '" << verb << "' in ExpectedKind: " << oracle;
+        return translator::StatementKind::Other;
+    }
+};
 
 // The whole statement is compared, so a row also proves that the parts around the rewritten
 // clause, such as the remaining WHERE conditions, are still in place.
 TEST_P(QueryCases, Translates) {
     const Case& c = GetParam();
     EXPECT_EQ(One(c.oracle), c.sqlite) << c.oracle;
+}
+
+// A rewrite must not change what the statement is: a respelled DELETE is still a data change, and
+// a SELECT that lost its FOR UPDATE is still a query. Neither is ever a procedure call.
+TEST_P(QueryCases, ReportsStatementKind) {
+    const Case& c = GetParam();
+    const translator::Translation t = translator::TranslateOracle(c.oracle);
+    EXPECT_EQ(t.kind, ExpectedKind(c.oracle)) << c.oracle;
+    for (bool isCall : t.statementIsCall) {
+        EXPECT_FALSE(isCall) << c.oracle;
+    }
 }
 
 // ROWNUM < :n becomes LIMIT (:N) - 1, so a value of 10 allows 9 rows. In rownum_paging the inner
@@ -37,6 +63,10 @@
      "UPDATE TALVO_MAT.MATERIAL SET MATERIAL.SITUACAO = 'B', NOME = :nome WHERE MATERIAL.CODIGO = :c",
      "UPDATE TALVO_MAT__MATERIAL AS MATERIAL SET SITUACAO = 'B', NOME = :NOME WHERE MATERIAL.CODIGO = :C"},
     {"update_alias", "UPDATE T X SET X.A = 1", "UPDATE T AS X SET A = 1"},
+    {"update_schema_table_alias", "UPDATE TALVO_MAT.MATERIAL M SET M.SITUACAO = 'B' WHERE M.CODIGO = :c",
+     "UPDATE TALVO_MAT__MATERIAL AS M SET SITUACAO = 'B' WHERE M.CODIGO = :C"},
+    {"delete_schema_table_alias", "DELETE FROM TALVO_MAT.MATERIAL M WHERE M.CODIGO = :c",
+     "DELETE FROM TALVO_MAT__MATERIAL AS M WHERE M.CODIGO = :C"},
     {"rownum_le", "SELECT * FROM T WHERE ROWNUM <= 10", "SELECT * FROM T LIMIT 10"},
     {"rownum_lt_param_with_order", "SELECT * FROM T WHERE A = 1 AND ROWNUM < :n ORDER BY B",
      "SELECT * FROM T WHERE A = 1 ORDER BY B NULLS LAST LIMIT (:N) - 1"},
@@ -46,6 +76,8 @@
      "SELECT * FROM (SELECT ROWNUM RN, X.* FROM (SELECT A FROM T ORDER BY A) X WHERE ROWNUM <= 20) WHERE RN > 10",
      "SELECT * FROM (SELECT ROW_NUMBER() OVER () RN, X.* FROM (SELECT A FROM T ORDER BY A NULLS LAST) X LIMIT 20) "
      "WHERE RN > 10"},
+    {"with_rownum_inside", "WITH Q AS (SELECT A FROM T WHERE ROWNUM <= 10) SELECT A FROM Q",
+     "WITH Q AS (SELECT A FROM T LIMIT 10) SELECT A FROM Q"},
     {"order_nulls", "SELECT A FROM T ORDER BY A DESC, B", "SELECT A FROM T ORDER BY A DESC NULLS FIRST, B NULLS LAST"},
     {"order_marker_comment", "SELECT A FROM T ORDER BY A ASC /* ORDER ASC */",
      "SELECT A FROM T ORDER BY A ASC NULLS LAST /* ORDER ASC */"},
@@ -66,8 +98,8 @@
      "SELECT A FROM T /* Clausula WHERE */ ORDER BY A NULLS LAST LIMIT 5"},
 };
 
-// A row added to the table becomes a test of its own without further code, and a single one can be
-// run by filtering on its name.
+// A row added to the table becomes one test of its text and one of its kind without further code,
+// as long as ExpectedKind knows its first word. Filtering on the row's name runs both.
 INSTANTIATE_TEST_SUITE_P(Oracle, QueryCases, ::testing::ValuesIn(kQueryCases), CaseName);
 
 } // namespace
